The Bible table of contents that these tests build always keeps a book and the chapters and verses below it in one record. The format also lets such a block run over several records, and this file does not check how the document reads that Bible then. A reader that stopped at the end of a block's first record would still pass. Please cover blocks of one, two and three records: the same entries must come back in the same order with the same labels and positions, also when chapters are fetched singly by index.

BibleToc sets the jump table on its TocTreeBuilder and leaves recordsPerBlock alone. The builder's default for that field is 1, so each book of this Bible, with its chapters and verses, sits in a single record. The format itself is wider than that: the TOC info record states how many records a block has, and the builder can spread a block's entries over that many. The way the document crosses from one record of a block to the next is therefore not exercised by this Bible.

That matters because the failure would be quiet. A reader that looked only at the first record of a block would find every chapter and verse today. It would also pass if it located the second book by adding one record per book instead of one block per book. Both mistakes show up only once a block has more than one record.

The smallest way in is to let BibleToc take the number of records per block, with 1 as the default. A call without an argument then builds the same module as before, because 1 is also what the builder uses when nobody sets the field. I prefer this to a second hand-made module. The tree already contains the awkward cases, namely a chapter with its own texts, the lettered chapter 101 and a second book whose chapters are out of numeric order, and copying it would leave two trees to keep in step.

For the comparison I want the whole tree and not a few picked entries, since an entry lost at a record boundary could be any of them. A recursive fixture helper, AppendTree, writes one line per entry with its level, label, record and offset, and then goes on to the children. It asks GetTocChildren for as many slots as childCount claims and shrinks the vector to the returned count. Entries that were not found therefore leave their lines out, and the vector comparison shows which ones are gone. Strings also print readably when a check fails, whereas a TocEntry would probably come out as raw bytes.

The label in a line is the title for a top entry and the first label for anything below. Book titles such as "Sirach" are the readable names, while chapters and verses are told apart by their short labels. The record and offset in a line belong to the text position the entry names, not to the TOC record that stores it. They must therefore stay the same however the block is divided.

Take the second verse of Esther's first chapter as an example. With one record per block, the group has 3 records: the info record and one for each of the two books. Esther's record holds 6 entries, and the verse reads back as "3 2 40.9". With two records per block, the group has 6 records, Esther's block starts at index 2 of the group, and its 6 entries are divided between indexes 2 and 3. The expected line is still "3 2 40.9". A reader confined to the first record of the block would drop whatever lies in the second, and the list would come out short.

A test like this can pass for the wrong reason if the option does not take effect. So before opening the module I check that the group has three times perBlock records. I also check that the first record of Esther's block holds fewer than 6 entries exactly when perBlock is greater than 1. I do not pin the precise split, because how evenly the builder divides the entries is its own affair and should be free to change.

Reading all children at once is only half of the interface, as GetTocChildren also accepts the index of the first child wanted. Counting up to that index has to continue across a record boundary, and a counter restarted for each record would return the wrong chapter. The test therefore fetches Esther's chapters with one slot at indexes 0, 1 and 2, and expects "1", "II" and "A" with matching sibling indexes.

I stop at three records per block. Sirach's block has only 3 entries, so a larger number would leave records without any entry, which is a different situation from entries being spread out. Keeping 1 in the loop is deliberate: it shows that the expected list is right for the undivided layout too, so a failure at 2 or 3 points at the division itself.

The three modules share a file name, so the loop closes the document before the next module is written, because Open does not read a path again that is already open. Open is also a void helper with its own assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from going on with a closed document. The test names std::array and std::uint16_t, so I include their headers directly, and the comment at the top of the file should mention that a block may take more than one record.

@@ -3,11 +3,14 @@
  * the text of a TOC entry is split. The document tests build a module in memory, and the fixture
  * writes it as a database file and opens it in doc_. TOC reading goes down level by level: an
  * entry read at the top is the parent handed to GetTocChildren, and its children can be parents in
- * turn. Word-list results arrive in slots shared through services_, which a later ReadWordList
- * fills again. Malformed input is made by overwriting bytes of records that were built well.
+ * turn. The entries below a top entry lie in a block of one or more records. Word-list results
+ * arrive in slots shared through services_, which a later ReadWordList fills again. Malformed
+ * input is made by overwriting bytes of records that were built well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,9 +70,11 @@
 }
 
 // A verse-indexed Bible's TOC in the key group (sub-version 9, no TOC group): books without
-// texts, chapters and verses without texts but for one.
-IndexedModuleBuilder BibleToc() {
+// texts, chapters and verses without texts but for one. The entries of each book are spread over
+// recordsPerBlock records; what a reader gets must not depend on that number.
+IndexedModuleBuilder BibleToc(std::uint16_t recordsPerBlock = 1) {
     TocTreeBuilder toc;
+    toc.recordsPerBlock = recordsPerBlock;
     toc.jumpTable = true;
     // The one chapter with texts of its own. It sits between two without any, so a reader that
     // carried labels over from a neighbour, or numbered every chapter, would show up.
@@ -129,6 +134,23 @@
         ASSERT_TRUE(doc_.Open(path_));
     }
 
+    // Appends the entry and everything below it in the key group's TOC, depth first, one line
+    // each: level, label and text position. The label is the title of a top entry and the first
+    // label of any other. Children that are not found leave their lines out.
+    void AppendTree(const TocEntry& entry, std::vector<std::string>& lines) {
+        const std::string& label = entry.level == 1 ? entry.title : entry.firstLabel;
+        lines.push_back(std::to_string(entry.level) + " " + label + " " +
+                        std::to_string(entry.record) + "." + std::to_string(entry.offset));
+        if (entry.childCount == 0) {
+            return;
+        }
+        std::vector<TocEntry> children(entry.childCount);
+        children.resize(doc_.GetTocChildren(entry, children, true));
+        for (const TocEntry& child : children) {
+            AppendTree(child, lines);
+        }
+    }
+
     platform::TempDeviceRoot root_;
     FakeServices services_;
     ModuleDocument doc_{services_};
@@ -340,6 +362,45 @@
     EXPECT_EQ(verses[1].firstLabel, "2");
     EXPECT_EQ(verses[1].offset, 9);
     EXPECT_EQ(verses[1].level, 3);
+}
+
+TEST_F(ModuleTocTest, ABlockSpreadOverSeveralRecordsReadsTheSame) {
+    const std::vector<std::string> tree = {"1 Esther 40.0", "2 1 40.0",  "3 1 40.0",
+                                           "3 2 40.9",      "2 II 41.0", "2 A 42.0",
+                                           "1 Sirach 43.0", "2 P 43.0",  "2 1 43.20"};
+    const std::vector<std::string> chapters = {"1", "II", "A"};
+    // Esther itself, three chapters and two verses.
+    constexpr std::size_t kEstherEntries = 6;
+    constexpr std::array<std::uint16_t, 3> kRecordsPerBlock = {1, 2, 3};
+    for (const std::uint16_t perBlock : kRecordsPerBlock) {
+        SCOPED_TRACE(perBlock);
+        const IndexedModuleBuilder module = BibleToc(perBlock);
+        // The info record's block and one for each book. Esther's must really be divided, or the
+        // checks below would say nothing about crossing records.
+        ASSERT_EQ(module.groupA.size(), 3u * perBlock);
+        const auto first = ReadTocEntries(module.groupA[perBlock]);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->size() < kEstherEntries, perBlock > 1);
+
+        ASSERT_NO_FATAL_FAILURE(Open(module, "Blocks.pdb"));
+        std::vector<TocEntry> top(2);
+        ASSERT_EQ(doc_.GetTocTopEntries(top, true), 2u);
+        std::vector<std::string> lines;
+        for (const TocEntry& book : top) {
+            AppendTree(book, lines);
+        }
+        EXPECT_EQ(lines, tree);
+
+        // One chapter at a time: the count up to the first child wanted goes on across records.
+        std::vector<TocEntry> one(1);
+        for (std::uint16_t k = 0; k < chapters.size(); ++k) {
+            ASSERT_EQ(doc_.GetTocChildren(top[0], one, true, k), 1u) << k;
+            EXPECT_EQ(one[0].firstLabel, chapters[k]) << k;
+            EXPECT_EQ(one[0].siblingIndex, k);
+        }
+        // The next round writes the same file again.
+        doc_.Close();
+    }
 }
 
 TEST_F(ModuleTocTest, AChapterOfTheVerseIndexSkipsVersesOfEarlierChapters) {
